When `arv create` cannot give a file or directory its stored name because the name is taken, the grant only says so. It does not say which file or directory holds the name, so the user has to search the folder for the clash. When short names are requested and every numbered tail is used up, the grant has no explanation at all.

Please have the `why` text of these refusals name the holder, by its host name when it comes from the same batch of children. For exhausted tails, `why` should also say why a short name was needed. Names that are granted must stay the same.

`NameChildren` reports two refusals without explaining them. When a name fits 8.3 but its upper-case form is already in `space.taken`, the branch without shortening sets `component` and `NameFault::kTaken` and leaves `why` empty. When shortening is on, a child that does not fit is only pushed onto `waiting`, and the text in `*fault` is dropped. If no tail turns out to be free for that child, nothing is left that tells the user what was wrong with the name in the first place.

The clash is the more common of the two. On a host that distinguishes case, `Readme.txt` and `README.TXT` can sit side by side, and both want `README.TXT`. The second one is refused, and the user knows the stored name but not the spelling of the other entry. A directory `docs` and a file `DOCS` collide in the same way. The function has just walked over both children, so it is the natural place to say which one came first.

`NameSpace` cannot answer that by itself, because it maps a component to a single bool that says whether the holder is a directory. Storing the host name there would change a type that other code constructs and passes in. I prefer a map local to one call, from component to the index of the child that holds it. An index is enough because `children` outlives the map, and it avoids copying every host name for a clash that rarely happens.

A space can be used for more than one call, so a holder may come from an earlier batch. For such a holder only its kind and its stored name are known, and the text has to say just that. It reads "a file added earlier is already stored as README.TXT" instead of guessing a host name. The lookup with `space.taken.at(component)` cannot fail here, because `Free` returns false only when the component is present in the space.

Directories need some care because they may merge. If two directories share a stored name, `holders.emplace` keeps the first one, just as `space.taken.emplace` does. If the first directory came from an earlier call and a second merges with it now, the second is recorded as the holder, and a file that clashes later is told about that one. This is still true, since that directory really is stored under the name. When the refused child is itself a directory, the holder must be a file, and the text adds that a directory cannot share its name with a file. Otherwise a user who is used to directories merging could wonder why this one does not.

For exhausted tails, I let `why` carry the reason from the first pass into the second. The first pass sets it for every child whose own name is unusable, whether the name does not fit or is taken. When a short name is found, the existing assignment `grant = {candidate, NameFault::kNone, {}, true}` already resets `why` to an empty string, so a successful grant looks as it does today. When the loop ends with `kNoTailLeft` still set, the text is extended with the first and last short names that were tried. A separate list of reasons parallel to `waiting` would also work, but it would be one more thing to keep in step.

Take `Readme.txt` followed by `README.TXT`, both files, in an empty space without shortening. Today the second grant has component `README.TXT`, fault `kTaken` and an empty `why`. With the change, the component and the fault are the same and `why` is "the file Readme.txt is already stored as README.TXT". With shortening on, the second child still goes to `waiting` and receives the same short name as before, with an empty `why`.

Now take a file `docs` followed by a directory `Docs`, again without shortening. Today the directory gets `DOCS`, `kTaken` and no text. Afterwards its `why` is "the file docs is already stored as DOCS, and a directory cannot share its name with a file". If the file had been granted in an earlier call, the text would begin with "a file added earlier" instead.

The order of grants, the components and the fault values do not move, which matters because the tests compare components across repeated calls. The text for `kDoesNotFit` is also the same as before. The code in `create` that turns grants into messages probably words `kTaken` itself, so whether it should pass `why` on still has to be checked there. Filling the field does no harm if it is ignored.

Tests should pin down the clash within one call, the clash with a name from an earlier call, and the directory that meets a file. They should also check that a shortened grant has an empty `why`. The exhausted case can be set up by filling `space.taken` in a loop with the results of `ShortNameWithTail`. The test then checks that `why` begins with the original reason and ends by saying that the range of short names is taken.

@@ -32,6 +32,39 @@
   return it == space.taken.end() || (directory && it->second);
 }
 
+// The components given to names that fit in one call, each with the index of the child that
+// holds it (the first one, where directories merge).
+using Holders = std::map<std::string, std::size_t>;
+
+const char* KindName(bool directory) {
+  return directory ? "directory" : "file";
+}
+
+// Why `child` cannot have `component`, which is not free in `space`: what holds it. A holder
+// from this call goes by its host name; of one from an earlier call only the kind is known.
+std::string TakenWhy(const NameSpace& space, const Holders& holders,
+                     const std::vector<NameRequest>& children, const NameRequest& child,
+                     const std::string& component) {
+  std::string why;
+  auto holder = holders.find(component);
+  if (holder != holders.end()) {
+    const NameRequest& other = children[holder->second];
+    why = std::string("the ") + KindName(other.directory) + " " + other.hostName;
+  } else {
+    why = std::string("a ") + KindName(space.taken.at(component)) + " added earlier";
+  }
+  why += " is already stored as " + component;
+  // Directories merge, so only a file can be in a directory's way.
+  if (child.directory) why += ", and a directory cannot share its name with a file";
+  return why;
+}
+
+// Why `hostName` gets no short name either: `ownNameWhy` is what kept it from its own name.
+std::string NoTailWhy(const std::string& hostName, const std::string& ownNameWhy) {
+  return ownNameWhy + "; every short name from " + ShortNameWithTail(hostName, 1) + " to " +
+         ShortNameWithTail(hostName, kLastTail) + " is taken";
+}
+
 }  // namespace
 
 std::string ShortNameWithTail(std::string_view hostName, int number) {
@@ -52,24 +85,29 @@
 std::vector<NameGrant> NameChildren(NameSpace& space, const std::vector<NameRequest>& children,
                                     bool shorten) {
   std::vector<NameGrant> grants(children.size());
-  std::vector<std::size_t> waiting;  // for a short name
+  std::vector<std::size_t> waiting;  // for a short name; `why` says what is wrong with their own
+  Holders holders;
   for (std::size_t i = 0; i < children.size(); ++i) {
     const NameRequest& child = children[i];
     NameGrant& grant = grants[i];
     if (std::optional<std::string> fault = DosNameFault(child.hostName)) {
+      grant.why = *fault;
       if (shorten) {
         waiting.push_back(i);
       } else {
         grant.fault = NameFault::kDoesNotFit;
-        grant.why = *fault;
       }
       continue;
     }
     const std::string upper = UpperText(child.hostName);
     if (Free(space, upper, child.directory)) {
       space.taken.emplace(upper, child.directory);
+      holders.emplace(upper, i);
       grant.component = upper;
-    } else if (shorten) {
+      continue;
+    }
+    grant.why = TakenWhy(space, holders, children, child, upper);
+    if (shorten) {
       waiting.push_back(i);
     } else {
       grant.component = upper;
@@ -88,6 +126,9 @@
         break;
       }
     }
+    if (grant.fault == NameFault::kNoTailLeft) {
+      grant.why = NoTailWhy(children[i].hostName, grant.why);
+    }
   }
   return grants;
 }
